The date correction tests read the three date entries back after a shift, but a rewritten photo could lose or damage something else and the shift checks would still pass. The photos they build also all carry little-endian Exif, although cameras write either byte order.

Extend the tests so that the table of date entries runs in both byte orders, and so that the rest of the Exif block, the comment and the coded picture are checked after every step. Please also cover a reset of only part of the list, a reset that fails midway, and which photos count as left out.

The correction rewrites the user's own photos in place, so two promises matter equally: the dates move as asked, and nothing else in the file moves with them. The present table check covers the first promise well. In `expectDates` it compares `storedDates(name)` with the expected column, and it compares whole files only for the rows without a readable date, which must never be rewritten.

The gap lies in the rows that are rewritten. For "edited after shooting", `DateTime` goes from 2008:07:22 22:19:57 to 2008:07:23 00:49:57 in the first shift. If the same write damaged a neighbouring Exif entry or the scan data, `storedDates` would still return the three right texts and the step would pass. A check on the Exif payload after the reset could miss it too, if the reset happened to undo the damage.

The second gap is byte order. The helper `options` fills in three date texts and leaves everything else at its default, and `CameraExifOptions` has `bigEndian` set to false by default. The date texts are plain characters and look alike in either order, but the counts and offsets that lead to them are numbers. A mistake in how those are read for a big-endian block would therefore put the date in the wrong place, and the table cannot notice that today.

For the first gap I need an expected value for the whole Exif block. I could mask the three date ranges in the old and new segments and compare what remains, but the masks would come from the program's own reader, which is part of what is under test. The builder gives something better: `MakeCameraExif` with the expected dates produces the block as a camera would have written it with those dates. A shifted date has the same 19 characters as the old one, so the layout is identical and the payloads can be compared byte for byte.

Take the row again under the new check. After the first shift the file's APP1 payload must equal the payload built from 2008:07:23 00:49:57 and twice 2007:08:06 12:59:13. A stray changed byte in any other entry now fails at that step. For the unreadable rows the expected column repeats the input, so the same comparison holds there without a special case.

The comment and the picture need a different reference, namely the bytes that the test kept in `files` before any correction. For the comment I compare the payload of the first 0xFE segment, so the search in `exifSegment` becomes a small function that takes the marker. For the picture, `SegmentsOf` ends with SOS, so skipping that many segments with `BodyAfter` leaves the scan data and EOI.

I deliberately do not compare whole files after a shift. Writing puts the kept segments first and then the image's stream, and the order of segments in the result is a matter for the container's own tests. The Exif payload, the comment and the coded picture are what a user would lose, and they do not depend on that order.

For byte order, the choice is between a second copy of the table, an outer loop, and a parameterised test. A copy would drift from the first. A loop would have to empty the list and rewrite the same files between rounds, and a failure would need another trace to say which round it came from. A value parameter gives each order a fresh fixture and its own test name, so I derive a class from `DateCorrectionTest` with a `bool` parameter and instantiate it with `testing::Bool()`.

The byte order reaches the files through an argument of `options` that defaults to false, so the other calls keep building the photos they build now. Inside the table it has to be passed twice, once where the photo is written and once where the expected block is built. If the second were forgotten, the big-endian run would fail at the first row, because the two payloads would start with different byte order marks.

Selection deserves its own test because a reset has to respect it as strictly as a shift does. I use three photos, of which the third is inactive, and shift them all from 10:00 to 12:00. Resetting the current photo must leave the files of the other two byte for byte as they were. Resetting the active ones must then bring back the first photo and leave the inactive one at 12:00, still remembering 10:00 in `OriginalShotDate`. Only a reset of all the photos returns it. A reset that forgot the remembered date of a photo it passed over would make that last step impossible, and this is the real harm to guard against.

The return value counts the chosen photos that a shift leaves out, and the word chosen is easy to get wrong. With one dated photo, one active photo without dates and one inactive photo without dates, the count should be 0 for `Cancel` and for `Current` while nothing is current. It should be 1 when the active undated photo is current, 0 when the dated one is, 1 for `AllActive` and 2 for `All`. Counting every undated photo in the list would give 2 for `AllActive`. The dated photo is chosen three times in that sequence, so with an hour each time it must end at 13:00, which also confirms that the undated ones do not stop the walk.

A failing shift is already pinned down: the photo whose file has vanished keeps its date and its `OriginalShotDate` of -1. For a failing reset the interesting part is recovery. After the file of the middle photo is removed, the reset must throw, the first photo must be back at 10:00, and the last must be untouched with its first date still remembered. Once the vanished entry is taken out of the list, a second reset must finish the job.

I make no claim about what the vanished entry itself holds after the failed reset. The declared contract says that the first failing rewrite ends the walk and that earlier photos keep their changes, but it does not settle the state of that entry, so a test should not invent an answer.

These tests use no timing and need no tool beyond the support code. Comparisons of dates go through `DateValue` and `EXPECT_DOUBLE_EQ` like the neighbouring ones, and in the two new reset tests every reset is checked against the bytes on disk as well as against the entry in memory. The existing checks all stay, so the table only becomes stricter.

@@ -35,8 +35,9 @@
 using Dates = std::array<std::string, 3>;
 
 // An empty string is passed on as it is and makes the Exif builder leave that entry out.
-test::CameraExifOptions options(const Dates& dates) {
+test::CameraExifOptions options(const Dates& dates, bool bigEndian = false) {
     test::CameraExifOptions options;
+    options.bigEndian = bigEndian;
     options.dateTime = dates[0];
     options.dateOriginal = dates[1];
     options.dateDigitized = dates[2];
@@ -61,12 +62,21 @@
     return count;
 }
 
+// The payload of the first segment with that marker; empty for a file without one.
+std::string firstSegment(const std::string& jpeg, int marker) {
+    for (const test::SegmentView& segment : test::SegmentsOf(jpeg))
+        if (segment.marker == marker) return segment.payload();
+    return {};
+}
+
+// The first APP1 segment is where the test photos carry their Exif block.
 std::string exifSegment(const std::string& jpeg) {
-    // The first APP1 segment is taken, which is where the test photos carry their Exif block. A
-    // file without one gives an empty string.
-    for (const test::SegmentView& segment : test::SegmentsOf(jpeg))
-        if (segment.marker == 0xE1) return segment.payload();
-    return {};
+    return firstSegment(jpeg, 0xE1);
+}
+
+// SegmentsOf ends with SOS, so what follows its segments is the scan data and EOI.
+std::string codedPicture(const std::string& jpeg) {
+    return test::BodyAfter(jpeg, test::SegmentsOf(jpeg).size());
 }
 
 // DateTime, DateTimeOriginal and DateTimeDigitized as exiftool prints them, one line each.
@@ -123,7 +133,25 @@
         // A file without Exif data gives -1, the same value an entry uses for no date.
         return read.ExifData ? read.ExifData->ShotDateTime() : -1;
     }
+    // Checks a photo of cameraWith() after a correction. A shifted date is as long as the old one,
+    // so the Exif block must be the very one the builder makes with the expected dates. The
+    // comment and the coded picture must be those of `before`, the file's bytes as first written.
+    void expectOnlyDatesMoved(const std::string& name, const std::string& before,
+                              const test::CameraExifOptions& expected) const {
+        const std::string now = readFile(photos.file(name));
+        EXPECT_EQ(exifSegment(now), test::MakeCameraExif(expected).payload);
+        EXPECT_EQ(firstSegment(now, 0xFE), firstSegment(before, 0xFE));
+        EXPECT_EQ(codedPicture(now), codedPicture(before));
+    }
 };
+
+// Cameras write their Exif block in either byte order; the parameter is true for big-endian.
+class DateCorrectionByteOrderTest : public DateCorrectionTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, DateCorrectionByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(DateCorrectionTest, AllActiveImagesMoveByTheBias) {
     camera("a.jpg", "2004:07:01 10:00:00");
@@ -204,8 +232,9 @@
 }
 
 // Each photo of the list is shifted twice, by 2 h 30 and by a day less
-// 2 h 30, and then reset, all in one walk each time.
-TEST_F(DateCorrectionTest, EachDateEntryMovesFromItsOwnValueAndResetRestoresItsBytes) {
+// 2 h 30, and then reset, all in one walk each time. The date texts are the
+// same in both byte orders, but the offsets that lead to them are not.
+TEST_P(DateCorrectionByteOrderTest, EachDateEntryMovesFromItsOwnValueAndResetRestoresItsBytes) {
     struct Row {
         const char* name;
         Dates dates;
@@ -246,7 +275,7 @@
     constexpr int kWithoutReadableDate = 5;
     std::vector<std::string> files;
     for (const Row& row : rows) {
-        cameraWith(std::string(row.name) + ".jpg", options(row.dates));
+        cameraWith(std::string(row.name) + ".jpg", options(row.dates, GetParam()));
         files.push_back(readFile(photos.file(std::string(row.name) + ".jpg")));
     }
     // The member pointer picks which column of the table the files are compared with, so the same
@@ -256,6 +285,7 @@
             SCOPED_TRACE(std::string(step) + ", " + rows[i].name);
             const std::string name = std::string(rows[i].name) + ".jpg";
             EXPECT_EQ(storedDates(name), stored(rows[i].*expected));
+            expectOnlyDatesMoved(name, files[i], options(rows[i].*expected, GetParam()));
             // A photo without a readable date is never rewritten.
             if (i >= std::size(rows) - kWithoutReadableDate) {
                 EXPECT_EQ(readFile(photos.file(name)), files[i]);
@@ -358,6 +388,72 @@
     EXPECT_EQ(vanishing.OriginalShotDate, -1);
 }
 
+// As in a shift, the first error ends a reset. The photo behind it stays shifted and keeps what it
+// remembers, so a second reset can finish once the vanished entry is gone from the list.
+TEST_F(DateCorrectionTest, AFailingResetLeavesTheRestToASecondOne) {
+    TThumb& done = camera("a.jpg", "2004:07:01 10:00:00");
+    TThumb& vanishing = camera("b.jpg", "2004:07:01 10:00:00");
+    TThumb& behind = camera("c.jpg", "2004:07:01 10:00:00");
+    EXPECT_EQ(ApplyDateCorrection(list, CorrectTimeResult::All, false, kHour), 0);
+    std::filesystem::remove(photos.file("b.jpg"));
+    const std::string shiftedC = readFile(photos.file("c.jpg"));
+
+    EXPECT_ANY_THROW(ApplyDateCorrection(list, CorrectTimeResult::All, true, 0));
+    EXPECT_DOUBLE_EQ(storedShotDate("a.jpg"), DateValue(2004, 7, 1, 10, 0, 0));
+    EXPECT_EQ(done.OriginalShotDate, -1);
+    EXPECT_EQ(readFile(photos.file("c.jpg")), shiftedC);
+    EXPECT_DOUBLE_EQ(behind.OriginalShotDate, DateValue(2004, 7, 1, 10, 0, 0));
+
+    list.Remove(vanishing);
+    EXPECT_EQ(ApplyDateCorrection(list, CorrectTimeResult::All, true, 0), 0);
+    EXPECT_DOUBLE_EQ(storedShotDate("c.jpg"), DateValue(2004, 7, 1, 10, 0, 0));
+    EXPECT_EQ(behind.OriginalShotDate, -1);
+}
+
+// A photo the reset passes over stays shifted and still remembers its first date, so that a later
+// reset can bring it back.
+TEST_F(DateCorrectionTest, AResetKeepsToTheChosenImages) {
+    TThumb& active = camera("a.jpg", "2004:07:01 10:00:00");
+    TThumb& current = camera("b.jpg", "2004:07:02 10:00:00");
+    TThumb& inactive = camera("c.jpg", "2004:07:03 10:00:00", false);
+    EXPECT_EQ(ApplyDateCorrection(list, CorrectTimeResult::All, false, 2 * kHour), 0);
+    const std::string shiftedA = readFile(photos.file("a.jpg"));
+    const std::string shiftedC = readFile(photos.file("c.jpg"));
+
+    list.MakeCurrent("b.jpg");
+    ApplyDateCorrection(list, CorrectTimeResult::Current, true, 0);
+    EXPECT_DOUBLE_EQ(storedShotDate("b.jpg"), DateValue(2004, 7, 2, 10, 0, 0));
+    EXPECT_EQ(current.OriginalShotDate, -1);
+    EXPECT_EQ(readFile(photos.file("a.jpg")), shiftedA);
+    EXPECT_DOUBLE_EQ(active.OriginalShotDate, DateValue(2004, 7, 1, 10, 0, 0));
+
+    ApplyDateCorrection(list, CorrectTimeResult::AllActive, true, 0);
+    EXPECT_DOUBLE_EQ(storedShotDate("a.jpg"), DateValue(2004, 7, 1, 10, 0, 0));
+    EXPECT_EQ(readFile(photos.file("c.jpg")), shiftedC);
+    EXPECT_DOUBLE_EQ(inactive.OriginalShotDate, DateValue(2004, 7, 3, 10, 0, 0));
+
+    ApplyDateCorrection(list, CorrectTimeResult::All, true, 0);
+    EXPECT_DOUBLE_EQ(storedShotDate("c.jpg"), DateValue(2004, 7, 3, 10, 0, 0));
+    EXPECT_EQ(inactive.OriginalShotDate, -1);
+}
+
+// Two photos have no date, one of them inactive. Each counts only when the shift was to move it.
+TEST_F(DateCorrectionTest, OnlyChosenImagesCountAsLeftOut) {
+    cameraWith("undated.jpg", options(Dates{}));
+    cameraWith("inactive.jpg", options(Dates{}), false);
+    camera("dated.jpg", "2004:07:01 10:00:00");
+    EXPECT_EQ(ApplyDateCorrection(list, CorrectTimeResult::Cancel, false, kHour), 0);
+    EXPECT_EQ(ApplyDateCorrection(list, CorrectTimeResult::Current, false, kHour), 0);  // nothing is current
+    list.MakeCurrent("undated.jpg");
+    EXPECT_EQ(ApplyDateCorrection(list, CorrectTimeResult::Current, false, kHour), 1);
+    list.MakeCurrent("dated.jpg");
+    EXPECT_EQ(ApplyDateCorrection(list, CorrectTimeResult::Current, false, kHour), 0);
+    EXPECT_EQ(ApplyDateCorrection(list, CorrectTimeResult::AllActive, false, kHour), 1);
+    EXPECT_EQ(ApplyDateCorrection(list, CorrectTimeResult::All, false, kHour), 2);
+    // The last three shifts chose the dated photo, an hour each time.
+    EXPECT_DOUBLE_EQ(storedShotDate("dated.jpg"), DateValue(2004, 7, 1, 13, 0, 0));
+}
+
 // The only photo is inactive and hidden. AllActive passes it over for being inactive, while All
 // reaches it although the list does not show it.
 TEST_F(DateCorrectionTest, HiddenEntriesCountAndCancelOrNoCurrentEntryDoNothing) {
